The MetricsJSON tests convert root registries and the standard metrics. No test converts a prefixed child registry, a no-op metric or the moving-average gauge, so a mistake in any of these would go unnoticed. Please add coverage for them:

- A child should give its own subtree under full names, and should still convert when a metric elsewhere in the root makes the root fail.
- No-op metrics should write the usual members, reading 0.
- The moving-average gauge should behave as a float gauge, including in name clashes and when it holds NaN.

The existing checks should stay as they are.

The registry tests I am extending build a root with `Registry r;`, convert it with `MetricsJSON(r)` and compare the whole text. The empty root must give `{}`, and the nesting test ends on one long expected string. Both convert the root itself. `MetricsJSON` also accepts a prefixed child, for which it promises the child's subtree under full names, and nothing in these tests holds it to that. A converter that wrote the whole root for a child, or stripped the prefix, would pass.

The second gap is the kind of metric. The tests near these places use a `StandardHistogram`, a `StandardTimer` and values made by helpers such as `CounterOf` and `FloatOf`. The metrics library also has a no-op form of every kind and a float gauge that keeps a moving average. The converter probably chooses by `Kind()` and reads through the kind's interface, so these forms should work today. The risk is a later change that casts to a standard class instead, because that would break them while the current tests still pass.

For the child I want a layout where a wrong answer is visibly wrong. The child `x` has the prefix `x/` and a child of its own with `deep/`. The root also registers `xy`, which shares the first letter but does not begin with `x/`, and `x/m`, which lies under the prefix although it is not registered through the child. Converting `x` must therefore leave out `xy` and include `m`. This separates selection by full name from selection by the handle used to register.

With these metrics the root gives `{"x":{"deep":{"n":{"count":4}},"m":{"value":5},"n":{"count":3}},"xy":{"value":2}}`. The child `x` gives the same text without the `xy` member, and `deep` gives `{"x":{"deep":{"n":{"count":4}}}}`. The outer `x` has to remain in both child texts, because the names are full names. A child under which nothing is registered should give `{}`, just as the empty root does. At present none of these child conversions is attempted.

Failures need a registry test of their own. One clash fails the whole snapshot, so it matters which metrics belong to that snapshot. I put a clash under `bad/` and a sound counter under `ok/`. The root and `bad` must both return the clash message and empty output, while `ok` must still give `{"ok":{"n":{"count":1}}}`. An implementation that converted the whole root first and then cut out the child's part would fail on `ok`.

That clash also lets me pin the order. I register `n/count/z` before `n`. Taken in that order, the shorter name would simply replace the object that the longer one had opened, and there would be no error. A registry lists its metrics by full name, however, so `bad/n` is placed first, and `bad/n/count/z` then meets the integer 5 at `count`. The expected text is `segment "count" clashed with value of type int64`, whatever the order of registration.

The moving-average gauge is worth checking because its JSON should not differ from that of any other float gauge. With alpha 0.25, the first value 4 is taken whole. After 8 the average is 0.25 * 8 + 0.75 * 4 = 5, and after 6 it is 0.25 * 6 + 0.75 * 5 = 5.25. These products and sums are exact in binary, so I can compare whole strings without a tolerance. A gauge that was never updated gives 0.

The whole-number average is also useful in the clash table. There the last existing case descends through a timer's `1m.rate` and expects `float64`. An average of 5 is written as `5`, which looks like an integer in the text, yet the clash must still name `float64`. This guards against deriving the type from the printed form. Next to it I add a no-op counter, whose `count` of 0 must block a longer name as `int64`. Both cases go through the existing loop, which already checks the message and the empty output.

NaN deserves one case with this gauge, because the average cannot recover from it: once it is NaN, later updates leave it NaN. Giving the gauge NaN and then 1 must still yield `json: unsupported value: NaN`. I put a good counter first, so the empty output also shows that no partial text is returned. The neighbouring test already covers NaN in general, so a single case is enough here.

For the no-op metrics I update each one with a nonzero value before converting it, so a 0 in the text means that the update was ignored and not merely that nothing happened. The three small kinds fit into one object. The histogram, the meter and the timer are each compared as a full string. I prefer this to the loop that checks each member of a fresh timer against 0, because a full string also fixes the set of members and their order.

Two helpers keep the new tests short. `EwmaOf` builds the gauge from an alpha and the values in order. `MustRegistryJSON` does for a registry what `MustJSON` does for a list: it records an unexpected error and returns the text. I considered overloading `MustJSON`, but the callers pass nested braced lists, and a second overload taking a `Registry` would make the compiler weigh those lists against the registry's constructors as well. A separate name avoids that question entirely.

Nothing else has to change. The standard headers and metric headers that the tests already use are sufficient, and every existing expectation stays. The opening comment says that a failed conversion must give an error together with empty output, and this holds for the new cases too. I only extend it to mention child registries, no-op metrics and the moving-average gauge. The one thing I rely on without a check here is that a child joins its prefix and the name as plain text, which is why the prefixes end in a slash.

@@ -4,7 +4,8 @@
  * objects, and the members a metric writes share those objects with the names below it, which is
  * where the clash tests come from. Metrics are built directly by small helpers, and a fake clock
  * makes the rates exact. Where conversion fails, the tests expect an error together with empty
- * output.
+ * output. Besides root registries and the standard metrics, prefixed child registries, the no-op
+ * metrics and the moving-average gauge are converted too.
  */
 #include "metrics/json.h"
 
@@ -50,6 +51,20 @@
   auto [out, err] = MetricsJSON(ms);
   EXPECT_FALSE(err) << err.Message();
   return out;
+}
+
+// MustJSON for a registry, be it a root or a prefixed child.
+std::string MustRegistryJSON(const Registry& r) {
+  auto [out, err] = MetricsJSON(r);
+  EXPECT_FALSE(err) << err.Message();
+  return out;
+}
+
+// A moving-average gauge that was given `vs` in this order.
+std::shared_ptr<GaugeEWMAFloat64> EwmaOf(double alpha, const std::vector<double>& vs) {
+  auto g = std::make_shared<GaugeEWMAFloat64>(alpha);
+  for (double v : vs) g->Update(v);
+  return g;
 }
 
 TEST(MetricsJSON, EmptyRegistry) {
@@ -70,6 +85,40 @@
   auto [out, err] = MetricsJSON(r);
   ASSERT_FALSE(err);
   EXPECT_EQ(out, R"({"a":{"value":0.25},"x":{"Y":{"value":1},"y":{"count":2},"z":{"value":-3}}})");
+}
+
+TEST(MetricsJSON, PrefixedChildWritesItsSubtreeUnderFullNames) {
+  Registry r;
+  const auto x = r.NewPrefixedChild("x/");
+  const auto deep = x->NewPrefixedChild("deep/");
+  ASSERT_FALSE(x->Register("n", CounterOf(3)));
+  ASSERT_FALSE(deep->Register("n", CounterOf(4)));
+  // The full name decides what belongs to x: x/m does, though the root registered it, and xy does
+  // not.
+  ASSERT_FALSE(r.Register("x/m", GaugeOf(5)));
+  ASSERT_FALSE(r.Register("xy", GaugeOf(2)));
+  EXPECT_EQ(MustRegistryJSON(r),
+            R"({"x":{"deep":{"n":{"count":4}},"m":{"value":5},"n":{"count":3}},"xy":{"value":2}})");
+  EXPECT_EQ(MustRegistryJSON(*x), R"({"x":{"deep":{"n":{"count":4}},"m":{"value":5},"n":{"count":3}}})");
+  EXPECT_EQ(MustRegistryJSON(*deep), R"({"x":{"deep":{"n":{"count":4}}}})");
+  EXPECT_EQ(MustRegistryJSON(*r.NewPrefixedChild("none/")), "{}");
+}
+
+TEST(MetricsJSON, ChildConvertsDespiteClashElsewhere) {
+  Registry r;
+  const auto ok = r.NewPrefixedChild("ok/");
+  const auto bad = r.NewPrefixedChild("bad/");
+  ASSERT_FALSE(ok->Register("n", CounterOf(1)));
+  // In this order a plain list would convert. A registry goes by full name, so n comes first and
+  // the longer name meets its count.
+  ASSERT_FALSE(bad->Register("n/count/z", GaugeOf(1)));
+  ASSERT_FALSE(bad->Register("n", CounterOf(5)));
+  for (const Registry* failing : {&r, bad.get()}) {
+    auto [out, err] = MetricsJSON(*failing);
+    EXPECT_EQ(err.Message(), R"(segment "count" clashed with value of type int64)");
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(MustRegistryJSON(*ok), R"({"ok":{"n":{"count":1}}})");
 }
 
 TEST(MetricsJSON, SegmentsMeetingValueObjects) {
@@ -97,6 +146,11 @@
       {"float member", {{"f", FloatOf(1.5)}, {"f/value/v", GaugeOf(1)}}, R"(segment "value" clashed with value of type float64)"},
       {"timer rate", {{"t", std::make_shared<StandardTimer>(rt::Context().ClockPtr())}, {"t/1m.rate/x", CounterOf(1)}},
        R"(segment "1m.rate" clashed with value of type float64)"},
+      // The average is 5, written without a fraction but still a float.
+      {"whole moving average", {{"e", EwmaOf(0.25, {4, 8})}, {"e/value/v", GaugeOf(1)}},
+       R"(segment "value" clashed with value of type float64)"},
+      {"no-op counter", {{"n", std::make_shared<NoopCounter>()}, {"n/count/x", CounterOf(1)}},
+       R"(segment "count" clashed with value of type int64)"},
   };
   for (const Case& c : clashes) {
     auto [out, err] = MetricsJSON(c.metrics);
@@ -147,6 +201,18 @@
     EXPECT_EQ(err.Message(), want);
     EXPECT_EQ(out, "");
   }
+}
+
+TEST(MetricsJSON, MovingAverageIsAFloatGauge) {
+  EXPECT_EQ(MustJSON({{"e", EwmaOf(0.25, {})}}), R"({"e":{"value":0}})");
+  // The first value is taken whole, then 0.25 * 8 + 0.75 * 4 = 5 and 0.25 * 6 + 0.75 * 5 = 5.25.
+  EXPECT_EQ(MustJSON({{"e", EwmaOf(0.25, {4, 8})}}), R"({"e":{"value":5}})");
+  EXPECT_EQ(MustJSON({{"e", EwmaOf(0.25, {4, 8, 6})}}), R"({"e":{"value":5.25}})");
+  // A good value after NaN does not mend the average.
+  const auto nan = EwmaOf(0.25, {std::numeric_limits<double>::quiet_NaN(), 1});
+  auto [out, err] = MetricsJSON(std::vector<NamedMetric>{{"a", CounterOf(1)}, {"e", nan}});
+  EXPECT_EQ(err.Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(out, "");
 }
 
 TEST(MetricsJSON, ValueObjectsOfEveryKind) {
@@ -179,5 +245,28 @@
   for (const auto& [k, v] : parsed["t"].items()) EXPECT_EQ(v, 0) << k;
 }
 
+TEST(MetricsJSON, NoopMetricsWriteEveryMemberAsZero) {
+  // Each is updated first, so the zeros show that updates are ignored.
+  auto c = std::make_shared<NoopCounter>();
+  c->Inc(7);
+  auto f = std::make_shared<NoopGaugeFloat64>();
+  f->Update(0.5);
+  auto g = std::make_shared<NoopGauge>();
+  g->Update(7);
+  auto h = std::make_shared<NoopHistogram>();
+  h->Update(7);
+  auto m = std::make_shared<NoopMeter>();
+  m->Mark(7);
+  auto t = std::make_shared<NoopTimer>();
+  t->Update(7ns);
+  EXPECT_EQ(MustJSON({{"c", c}, {"f", f}, {"g", g}}), R"({"c":{"count":0},"f":{"value":0},"g":{"value":0}})");
+  EXPECT_EQ(MustJSON({{"h", h}}),
+            R"({"h":{"75%":0,"95%":0,"99%":0,"99.9%":0,"count":0,"max":0,"mean":0,"median":0,"min":0,"stddev":0}})");
+  EXPECT_EQ(MustJSON({{"m", m}}), R"({"m":{"15m.rate":0,"1m.rate":0,"5m.rate":0,"count":0,"mean.rate":0}})");
+  EXPECT_EQ(MustJSON({{"t", t}}),
+            R"({"t":{"15m.rate":0,"1m.rate":0,"5m.rate":0,"75%":0,"95%":0,"99%":0,"99.9%":0,"count":0,)"
+            R"("max":0,"mean":0,"mean.rate":0,"median":0,"min":0,"stddev":0}})");
+}
+
 }  // namespace
 }  // namespace pivra::metrics
